The filter tests of the support editor judge the 3D view by supports 0 and 1 alone. After a preview, "filter cancel", "filter ok" or "filter initset", another support could be wrongly shown or hidden and the tests would still pass. The tests should state what the view shows of the surface, top and body of all six supports at these points. The same precision is wanted for the show, remove and showflag commands, and for a preview made while "All" is on, a mesh flag is off or a matching support is switched off.

The filter tests ask the renderer about very few supports. After "filter status enabled" they check that support 0 is shown and support 1 is hidden. After "filter cancel" they look at support 1, after "filter ok" at support 1 again, and after "filter initset" at supports 1 and 0. The fixture has six supports, so four of them can be in any state without a check failing.

That matters because the commands are about sets of supports. The comment above the first pair of checks says that the preview shows only the matching supports, but the word "only" is not tested beyond support 1. The header describes the rule for the view precisely: a support in the given set follows its own view bit, any other is hidden, and the show flags decide which of the three meshes take part. A test can therefore name the complete expected view without guessing.

Take the preview as the first example. The result of "filter status enabled" on the list 0, 1, 2, 4, 5 is the set 0, 2, 5. Suppose an error left support 3 visible. Under the present lines AllShown(0) is true and AllHidden(1) is true, so the test passes. Under the new lines the view read from the renderer has "STB" at index 3 where the expected view has "---", and the comparison fails and prints both vectors.

I could add more AllShown and AllHidden calls, one for each support. That makes six lines at each point, and a support is easily forgotten in one of them. The two predicates also cannot express a partly shown support: AllShown is true only when none of the three meshes is hidden, so with the top mesh switched off it is simply false and does not say which mesh is missing.

So I read the whole view into one value. View gives one short string for each support: "STB" when surface, top and body are shown, with a dash in the place of a hidden mesh. A support with its top hidden reads "S-B". googletest compares and prints a vector of strings directly, so a failure shows at once which support and which mesh are wrong.

The expected side needs to be just as short. OnlyShown takes the set of supports that should be visible and the meshes they should show, and fills "---" for every other support. OnlyShown({0, 2, 5}) then reads as the claim the test makes. I deliberately do not compute the expected view from m_CurSupSet, m_ShowFlags and the view bits. That would repeat the editor's own rule in the test, and an error in the list or the flags would move both sides together.

For the commands I want a table of their own with the visible supports and meshes as columns. Each row needs the same starting point as the existing command loop: flags 15, the list without support 3, every view bit set, the enabling from kSupports, and one ApplyShowFlags call to carry this to the renderer. I move those lines into a fixture function, ResetEditing, and call it from both loops. The order of the steps stays as it is, so the existing cases start from the same state as before.

The second example is "showflag 3 0". The flags start at 15, and without bit 3, which the header names kShowBody, they become 7. The listed supports should then read "ST-" and support 3 should read "---", because it is outside the list and "All" is off. With "showflag 4 1" after it the flags are 23, and all six supports read "ST-". This second row shows that "All" widens the set of supports without bringing the hidden bodies back.

Some rows guard the boundary between the list and the view bits. "show off 2|showflag 4 1" leaves support 2 hidden, since "All" shows a support only by its own view bit. "remove 2|show off 2|showflag 4 1" ends with all six visible, because support 2 is no longer listed when "show off 2" arrives and so keeps its bit. Two further rows switch a flag off and on again, which would reveal a mesh or a model that stays hidden.

The table also has a column for the model. The flag for the model must not touch the supports, and the flags for the supports must not touch the model. With "showflag 1 0|showflag 2 0|showflag 3 0" every support mesh is hidden while the model is still shown, and "showflag 0 0" gives the opposite for the model with the listed supports unchanged.

I leave the enable commands out of this table. The header says that they enable and disable supports, but it does not say what they do to the view, so an expectation there would be my own invention. The other rows rest on the documented rule and on the way the editor treats unlisted supports.

The preview deserves a test of its own because it differs from the normal display in one respect. The header says that the filter result is shown alone, while the current list is shown together with the others when "All" is on. With "All" on, the view first has all six supports, and after "filter status enabled" only 0, 2 and 5 remain. Using the ordinary rule for the preview would leave all six visible, and the checks made with "All" off cannot notice that.

The same test then switches the top meshes off and filters again, which gives "S-B" for the three matching supports. After "show off 2" a further filter leaves just 0 and 5 visible. Support 2 still belongs to the filter result, so I also check that m_FilterSupSet holds 0, 2 and 5; otherwise a filter that wrongly dropped support 2 would produce the same picture. The filter has to be opened first with getSupFilterRange, because before that the position limits match nothing.

In the existing filter tests the complete comparisons take the place of the single ones and contain them. The preview and "filter ok" both expect 0, 2 and 5, and "filter cancel" expects the five listed supports with 3 hidden. "filter initset" lists all six but copies the enabling into the view bits, which read 1, 0, 1, 1, 0, 1, so the visible ones are 0, 2, 3 and 5. The checks on the list and on the update count stay, and the program itself needs no change.

@@ -176,6 +176,47 @@
         return !Hidden(Sup(n).m_TopSurf.m_nEntityID) && !Hidden(Sup(n).m_TopMesh.m_nEntityID) &&
                !Hidden(Sup(n).m_BodyMesh.m_nEntityID);
     }
+    // What the renderer shows of every support, by index: "STB" stands for surface, top and body,
+    // and a hidden mesh has a "-" in its place.
+    std::vector<std::string> View()
+    {
+        std::vector<std::string> view;
+        for (int n = 0; n < kSupportCount; ++n)
+        {
+            const int ids[] = {Sup(n).m_TopSurf.m_nEntityID, Sup(n).m_TopMesh.m_nEntityID,
+                               Sup(n).m_BodyMesh.m_nEntityID};
+            std::string strMeshes = "STB";
+            for (size_t i = 0; i < strMeshes.size(); ++i)
+                if (Hidden(ids[i]))
+                    strMeshes[i] = '-';
+            view.push_back(strMeshes);
+        }
+        return view;
+    }
+    // The view to expect when the given supports show the given meshes and the others show none.
+    static std::vector<std::string> OnlyShown(const std::set<int>& supports,
+                                              const char* szMeshes = "STB")
+    {
+        std::vector<std::string> view(kSupportCount, "---");
+        for (int n : supports)
+            view[size_t(n)] = szMeshes;
+        return view;
+    }
+    // Back to the flags, list, view bits and enabling of the set-up, for tests that run many
+    // command lines one after the other.
+    void ResetEditing()
+    {
+        m_pSup->m_ShowFlags = 15;
+        m_pSup->m_CurSupSet = {0, 1, 2, 4, 5};
+        for (int n = 0; n < kSupportCount; ++n)
+        {
+            Sup(n).m_nViewFlag = 1;
+            Sup(n).m_bEnabled = kSupports[n].bEnabled;
+        }
+        // The lines above reset just the editor's and the supports' fields. This call carries them
+        // to the renderer, whose hidden bits would otherwise still show the previous case.
+        m_pSup->ApplyShowFlags(m_pSup->m_CurSupSet, false);
+    }
     // Gives the support indices in row order, which is how the tests read the sorting. These are
     // indices into the builder, not entity ids.
     std::vector<int> RowIds(const QVariantList& rows)
@@ -329,21 +370,52 @@
         // A new recorder for each case, so the total checked at its end holds no reports from the
         // cases before.
         AssertRecorder recorder;
-        m_pSup->m_ShowFlags = 15;
-        m_pSup->m_CurSupSet = {0, 1, 2, 4, 5};
-        for (int n = 0; n < kSupportCount; ++n)
-        {
-            Sup(n).m_nViewFlag = 1;
-            Sup(n).m_bEnabled = kSupports[n].bEnabled;
-        }
-        // The lines above reset just the editor's and the supports' fields. This call carries them
-        // to the renderer, whose hidden bits would otherwise still show the previous case.
-        m_pSup->ApplyShowFlags(m_pSup->m_CurSupSet, false);
+        ResetEditing();
         for (const QString& line : QString(c.szCmds).split('|'))
             EXPECT_EQ(m_pSup->processCmd(line), 0);
         Pump();
         c.check();
         EXPECT_EQ(recorder.Total(), 0);
+    }
+}
+
+TEST_F(SupModifierTest, CommandsShowExactlyTheseMeshes)
+{
+    const struct
+    {
+        const char* szCmds;   // one or more lines separated by "|"
+        std::set<int> shown;  // the supports in view; any other shows no mesh
+        const char* szMeshes;
+        bool bModel;
+    } cases[] = {
+        {"show off sel", {}, "STB", true},
+        {"show off 2", {0, 1, 4, 5}, "STB", true},
+        {"show off sel|show on 4", {4}, "STB", true},
+        {"show on 7|show off 3", {0, 1, 2, 4, 5}, "STB", true},
+        {"remove 2", {0, 1, 4, 5}, "STB", true},
+        {"remove sel", {}, "STB", true},
+        {"showflag 1 0", {0, 1, 2, 4, 5}, "-TB", true},
+        {"showflag 2 0", {0, 1, 2, 4, 5}, "S-B", true},
+        {"showflag 3 0", {0, 1, 2, 4, 5}, "ST-", true},
+        {"showflag 2 0|showflag 2 1", {0, 1, 2, 4, 5}, "STB", true},
+        {"showflag 1 0|showflag 2 0|showflag 3 0", {}, "STB", true},
+        // "All" adds supports, not meshes, and each support still follows its own view bit.
+        {"showflag 3 0|showflag 4 1", {0, 1, 2, 3, 4, 5}, "ST-", true},
+        {"show off 2|showflag 4 1", {0, 1, 3, 4, 5}, "STB", true},
+        // Once removed, support 2 is out of reach of "show" and keeps its view bit.
+        {"remove 2|show off 2|showflag 4 1", {0, 1, 2, 3, 4, 5}, "STB", true},
+        {"showflag 0 0", {0, 1, 2, 4, 5}, "STB", false},
+        {"showflag 0 0|showflag 0 1", {0, 1, 2, 4, 5}, "STB", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szCmds);
+        ResetEditing();
+        for (const QString& line : QString(c.szCmds).split('|'))
+            m_pSup->processCmd(line);
+        Pump();
+        EXPECT_EQ(View(), OnlyShown(c.shown, c.szMeshes));
+        EXPECT_EQ(Hidden(m_nModel), !c.bModel);
     }
 }
 
@@ -771,13 +843,12 @@
     m_pSup->getSupFilterRange();
     m_pSup->processCmd("filter status enabled");
     // The preview shows only the matching supports.
-    EXPECT_TRUE(AllShown(0));
-    EXPECT_TRUE(AllHidden(1));
+    EXPECT_EQ(View(), OnlyShown({0, 2, 5}));
     // Cancel ends the preview and shows the listed supports again; the filter result itself is
     // kept, as the next command shows.
     m_pSup->processCmd("filter cancel");
     EXPECT_EQ(m_pSup->m_CurSupSet, (std::set<int>{0, 1, 2, 4, 5}));
-    EXPECT_TRUE(AllShown(1));
+    EXPECT_EQ(View(), OnlyShown({0, 1, 2, 4, 5}));
 
     m_nCurUpdates = 0;
     m_pSup->processCmd("filter ok");
@@ -785,7 +856,28 @@
     // enabled.
     EXPECT_EQ(m_pSup->m_CurSupSet, (std::set<int>{0, 2, 5}));
     EXPECT_EQ(m_nCurUpdates, 1);
-    EXPECT_TRUE(AllHidden(1));
+    EXPECT_EQ(View(), OnlyShown({0, 2, 5}));
+}
+
+TEST_F(SupModifierTest, ThePreviewShowsTheResultAloneByFlagsAndViewBits)
+{
+    m_pSup->getSupFilterRange();
+    m_pSup->processCmd("showflag 4 1");
+    EXPECT_EQ(View(), OnlyShown({0, 1, 2, 3, 4, 5}));
+    // "All" brings the unselected supports into the normal view, but not into the preview.
+    m_pSup->processCmd("filter status enabled");
+    EXPECT_EQ(View(), OnlyShown({0, 2, 5}));
+
+    // The flags of the single meshes hold in the preview too.
+    m_pSup->processCmd("showflag 2 0");
+    m_pSup->processCmd("filter status enabled");
+    EXPECT_EQ(View(), OnlyShown({0, 2, 5}, "S-B"));
+
+    // A support switched off stays dark although it matches and is part of the result.
+    m_pSup->processCmd("show off 2");
+    m_pSup->processCmd("filter status enabled");
+    EXPECT_EQ(View(), OnlyShown({0, 5}, "S-B"));
+    EXPECT_EQ(m_pSup->m_FilterSupSet, (std::set<int>{0, 2, 5}));
 }
 
 TEST_F(SupModifierTest, StartInitsetAndAll)
@@ -811,8 +903,7 @@
     // 1 and 4 go dark although they are listed.
     EXPECT_EQ(ViewBits(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(m_nCurUpdates, 1);
-    EXPECT_TRUE(AllHidden(1));
-    EXPECT_TRUE(AllShown(0));
+    EXPECT_EQ(View(), OnlyShown({0, 2, 3, 5}));
 }
 
 TEST_F(SupModifierTest, FilterWithoutAPartDoesNothing)
